The plots window test repeats the same few steps by hand. It finds the one series with a given name, reads where the "текущий проект" line stands, counts the turns points that have a figure, and opens an exported file to read it. The copies have drifted. After a spin click and after a replaced design, the mark is indexed without checking that it exists, so a missing mark is undefined behaviour, not a failed check. After a refused export, only the number of CSV lines is compared. State these steps once, require exactly one mark in both cases, and compare the old CSV whole. Keep the other checks as strict.

The checks on the turns chart, the loss chart and the exported files keep restating the same mechanics. They call Named, compare the size of the vector with one, and then use element zero for everything that follows. The markers of a frequency row, the "рабочая точка" point, the gap markers and the "текущий проект" line are all handled this way, so the index [0] appears in lines that have nothing to do with looking anything up.

The repetition has already let the copies differ. In the test that opens the window, the "текущий проект" lookup is followed by a size check before mark[0] is read. After the spin click, the same lookup goes straight to mark[0]. After the second design replaces the first, the lookup and the index share one expression. If the chart had no such line, those two places would index an empty vector, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed check.

I want a lookup that returns the series itself when exactly one carries the name, and null otherwise. Only does this on top of Named, so the matching rule by type and name stays in one place. A caller then writes one QVERIFY against null and works with a plain pointer. This is as strict as comparing the size with one, because zero matches and two matches both give null.

There is a small cost in the failure text. A QCOMPARE on the size prints the number found, while QVERIFY on a pointer only says that the pointer was null. I accept that, because the name being looked up stands in the source next to the check, and both outcomes point to the same place in the drawing code. Returning a pair of pointer and count would bring the clutter back.

The position of the current design's mark deserves its own function, because three checks want just that one number. MarkedTurns returns the x of the first point of the line, or NaN when there is not exactly one line or the line has no points. NaN suits this better than zero or minus one, since it compares unequal to every real number of turns, so the QCOMPARE at the call site fails by itself and prints nan as the actual value.

The spin click shows the difference. With 185 turns before the click, the check expects 186. When the chart holds one mark at 186, both forms pass. When the mark is missing, the present lines read mark[0] of an empty vector, whereas MarkedTurns gives NaN and the comparison with 186 fails cleanly. In the replaced-design case the expected value is 300, and the same reasoning holds.

Requiring exactly one mark in those two cases is slightly stricter than today, so I have to be sure the program satisfies it. The test that opens the window from its menu command already requires exactly one after the points of its design have come in, and the window says its charts fill in as points arrive, so that chart has probably been redrawn several times by then. A redraw that left the old line behind would most likely break the existing size check already. I therefore expect one mark after the later redraws too.

The counting loop over the turns results does three separate jobs: it counts finite values for three figures, counts the stopped runs, and looks for the design's own turns. The three figure counts differ only in the member they read. Reached takes a pointer to a member of CPointFigures and counts the results in which that member is finite, so each comparison with FigurePoints can name its figure directly. The loop keeps the stopped count and the search for the own turns, which do not fit that pattern.

I considered std::count_if for Reached, but a plain loop that adds the result of std::isfinite matches how this code already counts, and it needs no further header. For an example with three results whose Ptot values are 1.2, NaN and 1.5, the present loop leaves withPtot at 2, and Reached returns 2 as well. I keep withPtot as a named constant because it is used twice: once to require that it is above zero, and once against the points on the line.

The export checks open a QFile, verify the open, and call readAll for the SVG, the two CSV files and the CSV that must survive a refused export. ReadExport does the opening and reading and returns false when the file cannot be opened, with the bytes in an output parameter. Returning only a QByteArray would be shorter, but an unreadable file would then look like an empty one, and the check that the file opens would be lost. With the bool, each caller keeps that check in a QVERIFY. The files are also closed as soon as they are read, which changes nothing that these checks rely on.

Holding the CSV as bytes also allows a better check at the end. The comment there says that an existing file stays as it was, yet the present code only compares how many pieces a split on '\n' gives. Take a file with the header and two data rows, each ended by a line break. It splits into four pieces, and a file with the same rows but different numbers splits into four as well, so it would pass. Comparing the bytes read afterwards with the bytes read before the refused export rejects it.

That stronger comparison should hold with the program as it stands, since Export promises to replace an existing file only once the new one is complete. It stays inside the branch that skips root, because root can write into the folder whatever its permissions say. The split lines are still needed for the header and for counting the "полные потери" rows, so they remain, now taken from the stored bytes.

The gap series needs a little care, because the test emits hovered on it. The pointer from Only must therefore not be const there, while the markers and the working point can be. The pointer is used again after the wait for the tooltip, which is the same lifetime that the element of the vector has today. The tooltip text and its comparison stay as they are.

What the tests should pin down afterwards is what they pin down now, plus two things: the mark exists exactly once after a spin click and after a replaced design, and a refused export leaves the CSV identical byte for byte. The helpers belong in the anonymous namespace beside Named and FigurePoints, since they serve only these tests. No test slot changes its name or its place in the order, which matters because the later ones use the window that an earlier one opened.

@@ -65,6 +65,36 @@
     if (in) n += l->count();
   }
   return n;
+}
+
+// The one series of a chart with that name; null when there is none or more
+// than one.
+template <typename Series>
+Series* Only(QChartView* v, const QString& name) {
+  const std::vector<Series*> found = Named<Series>(v, name);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The turns at which the loss chart marks the current design; NaN, which
+// equals no number of turns, unless there is exactly one mark.
+double MarkedTurns(const CPlotsWindow* p) {
+  const auto* mark = Only<QLineSeries>(p->View("chartTurnsLoss"), "текущий проект");
+  return mark != nullptr && mark->count() > 0 ? mark->at(0).x() : NAN;
+}
+
+// Points of a what-if curve at which the run reached that figure.
+int Reached(const CCurvePoints& curve, double explorer::CPointFigures::*figure) {
+  int n = 0;
+  for (const explorer::CPointResult& r : curve.results) n += std::isfinite(r.figures.*figure);
+  return n;
+}
+
+// Reads a whole exported file into `bytes`; false when it cannot be opened.
+bool ReadExport(const QString& path, QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  bytes = f.readAll();
+  return true;
 }
 
 }  // namespace
@@ -150,17 +180,17 @@
       int cells = 0;
       for (int k = 1; k <= s.nB; ++k) cells += s.lossTable[v][k] > 0;
       const QString name = QString::fromStdString(Format("%g кГц", s.lossTable[v][0]));
-      const auto markers = Named<QScatterSeries>(loss, name);
-      QCOMPARE(markers.size(), size_t{1});
-      QCOMPARE(markers[0]->count(), cells);
+      const auto* markers = Only<QScatterSeries>(loss, name);
+      QVERIFY(markers != nullptr);
+      QCOMPARE(markers->count(), cells);
     }
     const explorer::CMaterialPlot plot =
         explorer::MaterialPlot(s, dlg_->inputs.v.F, dlg_->results.dBwork, true);
     QVERIFY(plot.haveWork);
-    const auto work = Named<QScatterSeries>(loss, "рабочая точка");
-    QCOMPARE(work.size(), size_t{1});
-    QCOMPARE(work[0]->count(), 1);
-    QCOMPARE(work[0]->at(0), QPointF(plot.work.x, plot.work.y));
+    const auto* work = Only<QScatterSeries>(loss, "рабочая точка");
+    QVERIFY(work != nullptr);
+    QCOMPARE(work->count(), 1);
+    QCOMPARE(work->at(0), QPointF(plot.work.x, plot.work.y));
     QVERIFY(loss->chart()->title().contains(QString::fromStdString(
         Format("B = %.3f Т (половина размаха) при F = %g кГц, %.1f Вт/кг", plot.work.x,
                dlg_->inputs.v.F, plot.work.y))));
@@ -180,42 +210,39 @@
     // the points.
     const CCurvePoints& turns = p->Curve(explorer::WhatIfCurve::Turns);
     QVERIFY(turns.jobs.size() >= 40);
-    int withPtot = 0, withTt = 0, withFill = 0, stopped = 0;
+    int stopped = 0;
     bool own = false;
     for (size_t i = 0; i < turns.results.size(); ++i) {
-      const explorer::CPointFigures& f = turns.results[i].figures;
-      withPtot += std::isfinite(f.Ptot);
-      withTt += std::isfinite(f.Tt);
-      withFill += std::isfinite(f.kfill);
       stopped += !explorer::Finished(turns.results[i].status);
       own = own || turns.jobs[i].x == CAtof(dlg_->inputs.w11);
     }
     QVERIFY(own);
+    const int withPtot = Reached(turns, &explorer::CPointFigures::Ptot);
     QVERIFY(withPtot > 0);
     QCOMPARE(FigurePoints(p->View("chartTurnsLoss"), "полные потери"), withPtot);
-    QCOMPARE(FigurePoints(p->View("chartTurnsTemp"), "температура трансформатора"), withTt);
-    QCOMPARE(FigurePoints(p->View("chartTurnsFill"), "заполнение окна"), withFill);
+    QCOMPARE(FigurePoints(p->View("chartTurnsTemp"), "температура трансформатора"),
+             Reached(turns, &explorer::CPointFigures::Tt));
+    QCOMPARE(FigurePoints(p->View("chartTurnsFill"), "заполнение окна"),
+             Reached(turns, &explorer::CPointFigures::kfill));
     // Half the turns overheat nothing but twice the turns overfill the
     // window: the points where a winding does not fit are the gap markers.
     QVERIFY(stopped > 0);
-    const auto gaps = Named<QScatterSeries>(p->View("chartTurnsLoss"),
-                                            "расчет прерван (подробности при наведении)");
-    QCOMPARE(gaps.size(), size_t{1});
-    QCOMPARE(gaps[0]->count(), stopped);
+    auto* gaps = Only<QScatterSeries>(p->View("chartTurnsLoss"),
+                                      "расчет прерван (подробности при наведении)");
+    QVERIFY(gaps != nullptr);
+    QCOMPARE(gaps->count(), stopped);
     // Hovering a gap tells why the run stopped there.
     size_t firstStop = 0;
     while (explorer::Finished(turns.results[firstStop].status)) ++firstStop;
-    emit gaps[0]->hovered(gaps[0]->at(0), true);
+    emit gaps->hovered(gaps->at(0), true);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(),
              QString::fromStdString(Format("%.0f витков: код %i: ", turns.jobs[firstStop].x,
                                            turns.results[firstStop].status) +
                                     turns.results[firstStop].message));
-    emit gaps[0]->hovered(gaps[0]->at(0), false);
-    QCOMPARE(Named<QLineSeries>(p->View("chartTurnsTemp"), "допустимая tdmax").size(), size_t{1});
-    const auto mark = Named<QLineSeries>(p->View("chartTurnsLoss"), "текущий проект");
-    QCOMPARE(mark.size(), size_t{1});
-    QCOMPARE(mark[0]->at(0).x(), CAtof(dlg_->inputs.w11));
+    emit gaps->hovered(gaps->at(0), false);
+    QVERIFY(Only<QLineSeries>(p->View("chartTurnsTemp"), "допустимая tdmax") != nullptr);
+    QCOMPARE(MarkedTurns(p), CAtof(dlg_->inputs.w11));
     QVERIFY(FigurePoints(p->View("chartFreqLoss"), "полные потери") > 0);
 
     // Cores: one bar per core of the series, the selected one highlighted.
@@ -258,8 +285,7 @@
     QTest::mouseClick(w_->SpinArrow(kSpinTurns, true), Qt::LeftButton);
     QTRY_COMPARE(CAtof(dlg_->inputs.w11), before + 1);
     QTRY_VERIFY_WITH_TIMEOUT(!p->Busy(), 20000);
-    const auto mark = Named<QLineSeries>(p->View("chartTurnsLoss"), "текущий проект");
-    QCOMPARE(mark[0]->at(0).x(), before + 1);
+    QCOMPARE(MarkedTurns(p), before + 1);
     QCOMPARE(p->Curve(explorer::WhatIfCurve::Turns).results.size(),
              p->Curve(explorer::WhatIfCurve::Turns).jobs.size());
   }
@@ -283,7 +309,7 @@
     for (const auto& j : turns.jobs) own = own || (j.x == 300 && j.design.w11 == "300");
     QVERIFY(own);
     QCOMPARE(turns.results.size(), turns.jobs.size());
-    QCOMPARE(Named<QLineSeries>(p->View("chartTurnsLoss"), "текущий проект")[0]->at(0).x(), 300.0);
+    QCOMPARE(MarkedTurns(p), 300.0);
   }
 
   void chartsExport() {
@@ -295,16 +321,15 @@
     QImage png(out.filePath("turns.png"));
     QCOMPARE(png.size(), v->size() * v->devicePixelRatioF());
     QVERIFY(p->Export(v, out.filePath("turns.svg"), true));
-    QFile svg(out.filePath("turns.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svg.readAll();
-    QVERIFY(svgText.contains("<svg"));
-    QVERIFY(svgText.contains("</svg>"));
+    QByteArray svg;
+    QVERIFY(ReadExport(out.filePath("turns.svg"), svg));
+    QVERIFY(svg.contains("<svg"));
+    QVERIFY(svg.contains("</svg>"));
 
     QVERIFY(p->Export(v, out.filePath("turns.csv"), true));
-    QFile csv(out.filePath("turns.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    QByteArray csv;
+    QVERIFY(ReadExport(out.filePath("turns.csv"), csv));
+    const QList<QByteArray> lines = csv.split('\n');
     QCOMPARE(lines[0], QByteArray("series,x,y\r"));
     int ptot = 0;
     for (const QByteArray& l : lines) ptot += l.startsWith("полные потери,");
@@ -312,9 +337,9 @@
 
     // Bars: set, core, value, one line per core.
     QVERIFY(p->Export(p->View("chartCoresTemp"), out.filePath("cores.csv"), true));
-    QFile cores(out.filePath("cores.csv"));
-    QVERIFY(cores.open(QIODevice::ReadOnly));
-    QCOMPARE(cores.readAll().count("\r\n"), 2 * (dlg_->series.lastCore + 1) + 1);
+    QByteArray cores;
+    QVERIFY(ReadExport(out.filePath("cores.csv"), cores));
+    QCOMPARE(cores.count("\r\n"), 2 * (dlg_->series.lastCore + 1) + 1);
 
     // A folder that does not exist: nothing written, false; an existing
     // file stays as it was when its replacement cannot be written.
@@ -325,9 +350,9 @@
     QFile::setPermissions(out.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (::geteuid() != 0) {  // root writes anyway
       QVERIFY(refused);
-      QFile again(out.filePath("turns.csv"));
-      QVERIFY(again.open(QIODevice::ReadOnly));
-      QCOMPARE(again.readAll().split('\n').size(), lines.size());
+      QByteArray again;
+      QVERIFY(ReadExport(out.filePath("turns.csv"), again));
+      QCOMPARE(again, csv);
     }
   }
 
